The refusal tests for lelink are meant to prove that a refused input leaves no out.vxd behind, but an out.vxd of zero bytes passes them unnoticed. A refusal should fail the test whenever the output file exists, even empty, because a leftover file could be mistaken for a driver.

Link reports the output only as a byte vector in Linked. It returns ReadBytes(out.string()) when fs::exists(out) is true and an empty vector otherwise, so the answer of fs::exists is lost as soon as the function returns. LelinkRefuses then checks linked.file.empty(), which is a statement about the content, although the test's name promises that there is no file. ReadBytes also yields an empty vector for a path it cannot open, so an unreadable output looks like an absent one too.

Suppose lelink creates out.vxd, then refuses the object with exit status 1 and the expected message. The file is there with 0 bytes, file is empty, and EXPECT_TRUE passes today. Once the existence is carried along, written is true in that case, EXPECT_FALSE(linked.written) fails, and the failure text gives the size as 0 bytes. When no file is created, written is false and the test passes as before. A partial file of, say, 128 bytes fails both before and after.

I keep the existence as a separate bool in Linked, taken once from fs::exists and also used to decide whether to read. Turning file into an optional would express the same thing, but every reader of the bytes would then have to unwrap it, and the successful link only wants the bytes. Checking the path again in the refusal test would mean repeating how Link builds its directory. The check on written replaces the one on file.empty() without loosening it, because Link leaves file empty whenever written is false.

The sharper check relies on lelink not opening its output before it has accepted the input. That is probably so, since the test already states that no file may remain, but it has to be confirmed for each refused object. The comment on Linked has to change as well, because an empty vector does not by itself mean that no file was written.

@@ -14,10 +14,12 @@
 namespace fs = std::filesystem;
 
 // Exit status (−1 if lelink did not exit normally), its stderr text, and the output file's bytes,
-// empty when no file was written.
+// empty when no file was written. An output file can itself be empty or unreadable, so written says
+// whether it exists at all.
 struct Linked {
     int status;
     std::string errors;
+    bool written;
     std::vector<uint8_t> file;
 };
 
@@ -35,8 +37,9 @@
     // std::system returns a wait status, which WIFEXITED/WEXITSTATUS decode below.
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> text = ReadBytes(errors.string());
+    const bool written = fs::exists(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end()),
-            fs::exists(out) ? ReadBytes(out.string()) : std::vector<uint8_t>()};
+            written, written ? ReadBytes(out.string()) : std::vector<uint8_t>()};
 }
 
 TEST(Lelink, FixupsInBothObjectsTableByTable) {
@@ -135,7 +138,9 @@
     const Linked linked = Link(GetParam().object);
     EXPECT_EQ(linked.status, 1);
     EXPECT_NE(linked.errors.find(GetParam().message), std::string::npos) << linked.errors;
-    EXPECT_TRUE(linked.file.empty());
+    // The file must not exist; a created but empty one is a failure too.
+    EXPECT_FALSE(linked.written) << "out.vxd was left behind with " << linked.file.size()
+                                 << " readable bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lelink, LelinkRefuses, testing::ValuesIn(kRefusals),
